The recorder file tests check the summary and the channels that a full reading gives, but they never call ReadRecorderChannelRanges, which reports each channel's limits, decimals and unit code from the header. A mistake there, such as a wrong channel number or swapped limits, would pass these tests unseen. Please cover it: which channels it lists, how the decimal-point position affects limits and decimals, that each channel keeps its own limits even when data blocks are missing, and that a missing, empty or unreadable path or an invalid channel range gives an empty list.

The reader has two ways of looking at a file's header. ReadRecorderData and ReadRecorderFile fill a summary and a list of channels, and the tests here go through them by way of ReadBytes and ReadPath. ReadRecorderChannelRanges takes only a path and returns one RecorderChannelRange per channel, with number, lower, upper, decimals and unitCode. The tests never call this second function, so nothing in them would notice if it went wrong.

The gap matters because a full reading cannot stand in for it. A Reading has no field for the limits of a single channel: it has only summary.rangeMin and summary.rangeMax, which are combined over the channels. It has no decimals at all, and it carries the unit as a name and not as a code. Swapped limits, a number counted from zero or a wrong decimal count in RecorderChannelRange would therefore leave every present expectation satisfied.

What to expect comes from the contract in the header that declares the function. The list is in channel order, numbers run from 1 to 16, the limits are scaled as the reader scales them, and the list is empty when the header cannot be read or its channel range is not valid. I take expectations only from that contract and from the results that the existing cases already fix for the same bytes.

The function reads from a path, while most cases build their bytes in memory with RecorderFileBuilder. I therefore want a small helper, RangesOf, that writes the bytes into a TempDir and returns the ranges. It creates a fresh directory on each call, which costs a little disk work, but no case can then see a file left by another. The files are a header block and at most one data block each, so the cost should be negligible.

RecorderChannelRange has a defaulted equality, so I could compare whole vectors with EXPECT_EQ. I prefer a second helper, ExpectRanges, that compares field by field under a trace of the index. The type has no printer that I know of, and googletest would then probably show a failure as raw bytes, which says little. The helper also lets me use EXPECT_FLOAT_EQ for the limits, as the decimal-point test already does for the summary, so the check does not depend on the last bit of a division.

The channel selection test is the natural place to check the numbers. It gives descriptor i the unit code 20 + i and the limits 0 and 1000 with p = 4. For first 2 and last 5 its expected numbers are 3, 4, 5 and 6, so the ranges must have those numbers, limits 0 to 1000, no decimals and the codes 22 to 25. Because each descriptor has its own code, reading the neighbouring descriptor shows up as a wrong unitCode.

The invalid selections in the same table need no separate branch. Their numbers list is empty, the expected ranges are built from that list, and so the expectation is an empty list, just as the contract says. For first 16 and last 16 the full reading reports kFormatError, and the ranges have to come back with size zero. I place the check before the branch on c.numbers.empty(), because that branch ends with a continue and would skip it.

The decimal-point test needs one more column. A position p divides by 10^(4 - p), so the number of decimals is 4 - p: none for 4, one for 3, two for 2 and three for 1. The positions 0, 5 and 65535 count as 4 and so have no decimals. Writing the value into each row, and not computing it in the loop, keeps the expectation independent of any formula that the reader may share with the test.

Take the row with p = 2, whose raw limits are 30000 and -500. Today the test learns that summary.rangeMax is 300 and summary.rangeMin is -5, and it says nothing of decimals. With the new check the same file must also give exactly one range with number 1, lower -5, upper 300, decimals 2 and unitCode 0. For p = 65535 the range must be -500 to 30000 with decimals 0.

The scaling test has one channel whose limits lie on both sides of zero, so the summary and the range agree there. The case that separates them has several channels, some of them entirely above or below zero. I use 10 to 50, then -50 to -10, then raw limits 2025 and -550 at p = 2. The summary must be -50 to 50, while the ranges must keep 10 to 50, -50 to -10, and -5.5 to 20.25. A function that folded limits together, or started from zero, would fail at once.

That same file can also show that the ranges depend on the header alone. If I set channel 1's block count to 1 without adding a block, the file ends where the block should start. A reading then stops with kReadFailed, as it does for other missing blocks, but the header is still whole and its channel range valid. The contract names only those two grounds for an empty list, so the three ranges must come back unchanged.

The failing paths deserve a test of their own, because this function has no UserMessage to return and an empty list is its only signal. I cover a missing file, a missing file in a missing folder, a directory, an empty file, and a header whose first channel comes after its last. I also compare the directory listing before and after each call, since asking for ranges should not create anything on disk, just as a reading does not.

I considered putting this check into the existing loop over early stops, but that table also has an oversized file and headers with invalid dates. The contract does not say what the ranges should be for those, since it speaks only of the header being readable and of the channel range. Fixing an answer for them here would turn a guess into a requirement, so the new test has its own short list of names.

Nothing that exists needs to be loosened. The added column goes last in the decimal-point table, so the values already there keep their positions, and the comment above it gains a sentence about decimals. No new include is needed, because the types and the function come with the recorder header that RecorderReading.h already includes. The comment at the top of the file should also mention the ranges, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
 // The recorder file reader: opening, the size limit, the header, the channel descriptors, the
-// summary it leaves and every way it stops.
+// summary it leaves and every way it stops. Also the channel ranges read from the header alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
   ASSERT_EQ(r.channels.size(), 1u);
   EXPECT_EQ(r.channels[0].number, 99);
   EXPECT_EQ(r.channels[0].values, std::vector<float>{1.5f});
+}
+
+// The channel ranges of a file that holds `bytes`. They are read from a path only, so the bytes go
+// through a temporary file.
+std::vector<RecorderChannelRange> RangesOf(const std::string& bytes) {
+  TempDir dir;
+  WriteFile(dir.File("ranges.bin"), bytes);
+  return ReadRecorderChannelRanges(dir.File("ranges.bin"));
+}
+
+// Compares field by field, so that a failure names the entry and the field that differ.
+void ExpectRanges(const std::vector<RecorderChannelRange>& actual,
+                  const std::vector<RecorderChannelRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "range at index " << i);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_FLOAT_EQ(actual[i].lower, expected[i].lower);
+    EXPECT_FLOAT_EQ(actual[i].upper, expected[i].upper);
+    EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+    EXPECT_EQ(actual[i].unitCode, expected[i].unitCode);
+  }
 }
 
 TEST(RecorderFileSizeTest, TenMebibytesAreReadAndOneByteMoreIsTooLarge) {
@@ -137,6 +159,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.bin")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+}
+
+// The channel ranges come without an error message: an empty list is the only sign of a failure.
+TEST(RecorderFileFailureTest, APathWithoutAUsableHeaderGivesNoChannelRanges) {
+  TempDir dir;
+  RecorderFileBuilder firstAfterLast;
+  firstAfterLast.Channels(3, 2);
+  WriteFile(dir.File("empty.bin"), "");
+  WriteFile(dir.File("range.bin"), firstAfterLast.Build());
+  std::filesystem::create_directory(dir.File("folder.bin"));
+  const std::vector<std::string> before = TempDir::List(dir.Path());
+
+  const char* const names[] = {
+      "missing.bin", "nowhere/missing.bin", "folder.bin", "empty.bin", "range.bin",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadRecorderChannelRanges(dir.File(name)).empty());
+    // Asking for the ranges creates nothing on disk either.
+    EXPECT_EQ(TempDir::List(dir.Path()), before);
+  }
 }
 
 TEST(RecorderFileFailureTest, AHeaderThatCannotBeReadIsAReadFailure) {
@@ -318,6 +361,10 @@
     // Each descriptor gets its own unit code, 20 plus its index, so a channel that read the wrong
     // descriptor shows the wrong unit.
     for (int i = 0; i < 16; ++i) file.Range(i, 1000, 0, 4, static_cast<std::int16_t>(20 + i));
+    // The channel ranges follow the same selection, and an invalid one gives an empty list.
+    std::vector<RecorderChannelRange> ranges;
+    for (const int number : c.numbers) ranges.push_back({number, 0, 1000, 0, 20 + number - 1});
+    ExpectRanges(RangesOf(file.Build()), ranges);
     const Reading r = ReadBytes(file.Build());
     if (c.numbers.empty()) {
       EXPECT_EQ(r.error, kFormatError);
@@ -393,13 +440,15 @@
     float upper;
     float lower;
     float sample;
+    int decimals;
   };
   // With p = 2 the divisor is 10^(4 − 2) = 100, so the limits 30000 and −500 become 300 and −5,
   // and the sample 1234 becomes 12.34; p values of 0, 5 and 65535 scale as 4, dividing by 1.
-  const Case cases[] = {
-      {4, 30000, -500, 1234},     {3, 3000, -50, 123.4f}, {2, 300, -5, 12.34f},
-      {1, 30, -0.5f, 1.234f},     {0, 30000, -500, 1234}, {5, 30000, -500, 1234},
-      {65535, 30000, -500, 1234},
+  // The channel ranges give 4 − p decimals, so the positions that scale as 4 have none.
+  const Case cases[] = {
+      {4, 30000, -500, 1234, 0},     {3, 3000, -50, 123.4f, 1}, {2, 300, -5, 12.34f, 2},
+      {1, 30, -0.5f, 1.234f, 3},     {0, 30000, -500, 1234, 0}, {5, 30000, -500, 1234, 0},
+      {65535, 30000, -500, 1234, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "p = " << c.p);
@@ -413,6 +462,7 @@
     EXPECT_FLOAT_EQ(r.channels[0].values[0], c.sample);
     EXPECT_FLOAT_EQ(r.summary.rangeMax, c.upper);
     EXPECT_FLOAT_EQ(r.summary.rangeMin, c.lower);
+    ExpectRanges(RangesOf(file.Build()), {{1, c.lower, c.upper, c.decimals, 0}});
   }
 }
 
@@ -518,6 +568,31 @@
     EXPECT_EQ(r.summary.rangeMin, c.rangeMin);
     EXPECT_EQ(r.summary.rangeMax, c.rangeMax);
   }
+}
+
+// The channel ranges keep what the summary folds together: the limits of each channel by itself.
+TEST(RecorderSummaryTest, ChannelRangesKeepEachChannelsOwnLimitsEvenWithoutItsBlocks) {
+  RecorderFileBuilder file;
+  file.Channels(0, 2)
+      .Range(0, 50, 10, 4, 27)
+      .Range(1, -10, -50, 4, 19)
+      .Range(2, 2025, -550, 2, 0);
+  const std::vector<RecorderChannelRange> expected = {
+      {1, 10, 50, 0, 27},
+      {2, -50, -10, 0, 19},
+      {3, -5.5f, 20.25f, 2, 0},
+  };
+  const Reading r = ReadBytes(file.Build());
+  ASSERT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.summary.rangeMin, -50.0f);
+  EXPECT_EQ(r.summary.rangeMax, 50.0f);
+  ExpectRanges(RangesOf(file.Build()), expected);
+
+  // A block that the header counts but the file lacks stops a reading; the ranges need only the
+  // header and stay the same.
+  file.BlockCount(0, 1);
+  EXPECT_EQ(ReadBytes(file.Build()).error, kReadFailed);
+  ExpectRanges(RangesOf(file.Build()), expected);
 }
 
 TEST(RecorderSummaryTest, SampleCountCountsStoredSamplesOfAllChannelsButNoGapMarkers) {
